The uniformity tests for the random directions, ball points, disc points and rotations accept generators that are clearly skewed. For direction they check only that the average is near zero, so directions bunched at the poles, or disc points crowded onto the diagonals, still pass. Rotations are judged only by where they send the forward vector, so a rotation that never rolls around it passes too. Random promises a uniform distribution for these draws, so the tests should fail on such skews. The existing checks must stay, and the current generator should still pass.

The distribution tests try to show that draws are evenly spread, but for direction they look only at the mean. DirectionsAndRotationsAreUnitAndUnbiased sums the directions and the rotated forward vectors, then expects each average to be within 0.03 of zero on every axis. A zero mean says only that opposite sides balance. Any distribution that is symmetric about the origin satisfies it, however unevenly it covers the sphere.

The classic mistake is a uniform longitude combined with a uniform latitude. Its mean is zero and every vector has length 1, so the present lines accept it, even though the draws pile up at the poles. InsideUnitSphereFillsTheBallEvenly has the same blind spot. Its additional innerHalf count depends only on the length of each point, so a pole-heavy direction with a correctly distributed radius gives the expected 0.125 and passes.

A sharper measure comes from a property of the sphere: for uniformly distributed unit vectors, each component is itself uniform in [-1, 1]. The share of vectors whose component is above 0.9 or below -0.9 is therefore 0.1, for x, y and z alike. With a uniform latitude, y exceeds 0.9 in size from about 64 degrees upwards, which is about 0.287 of the draws. A latitude of 70 degrees gives y of about 0.94 and is counted, while 60 degrees gives about 0.87 and is not. The present mean check sees 0 for that generator and passes, whereas the new check sees about 0.287 against 0.1 with a tolerance of 0.02 and fails.

I considered checking the mean of the squared components instead, since it needs no threshold. However, directions made by normalising a point of a cube have a mean square of 1/3 on each axis by symmetry, exactly as uniform ones do, so that bias would slip through. Near the axes those directions are too sparse: their share is about 0.06 instead of 0.1, which the cap count catches. Counting per axis also keeps the failure message readable, because VectorNear prints the three shares beside the expected ones.

Rotations need one more thing. Following only kVectorForward says nothing about the roll around it. A generator that turns forward onto a uniform direction by the shortest arc passes today, yet the average image of kVectorRight has an x of 0.5 instead of 0. So I follow the images of right, up and forward, and put all three through the same mean and axis-share checks. The same checks also catch rotations built from uniform Euler angles, since a uniform pitch is the latitude mistake again.

The disc needs its own version, because a component of a uniform circle direction is not uniform. There I count the points whose angle is within 22.5 degrees of an axis, which should be half of them. Comparing |x² - y²| with |2xy| decides this without trigonometry and without depending on the radius. Points taken from a square with only their radius corrected give about 0.414, so they fail against 0.5 with a tolerance of 0.02, while the present mean and innerHalf checks accept them.

The tolerances have to be wide enough for a correct generator. With 20000 draws, the standard deviation of a 0.1 share is about 0.002 and that of a 0.5 share is about 0.0035, so 0.02 leaves more than five standard deviations in both cases. The seeds are fixed, so the outcome does not vary from one run to the next. Random is documented as uniform for all of these draws, so its present sequences should pass. Normalising a ball point would give NaN for a point exactly at the origin, but that draw is so improbable that I do not add a branch for it.

Because four sets of unit vectors and the normalised ball points need the same two checks, I keep the sums in one small tally with one function that states the expectations. That function runs for several tallies within a test, so each call passes a label that appears in the failure output. The existing mean checks keep their 0.03 tolerance, and the length and innerHalf checks stay as they are.

@@ -17,6 +17,26 @@
 constexpr uint32_t kSeedFirstDrawHighest = 72881006;
 
 constexpr int kDraws = 20000;
+
+// Sums up kDraws unit directions to judge how evenly they cover the sphere.
+struct DirectionTally {
+  Vector3 sum = kVectorZero;
+  // Per axis, how many directions have that component above 0.9 or below -0.9.
+  Vector3 nearAxis = kVectorZero;
+
+  void Add(Vector3 direction) {
+    sum += direction;
+    nearAxis += Vector3(glm::greaterThan(glm::abs(direction), Vector3(0.9f)));
+  }
+};
+
+void ExpectEven(const DirectionTally& tally, const char* what) {
+  EXPECT_TRUE(VectorNear(tally.sum / float(kDraws), kVectorZero, 0.03f)) << what << ", mean";
+  // Each component of a uniform direction is uniform in [-1, 1], so a tenth lie beyond 0.9 in
+  // size (a uniform latitude would put 0.29 of them there in y, with the same zero mean).
+  EXPECT_TRUE(VectorNear(tally.nearAxis / float(kDraws), kVectorOne * 0.1f, 0.02f))
+      << what << ", share near each axis";
+}
 
 TEST(Random, MatchesThePcg32ReferenceSequence) {
   // The published first outputs of PCG32 seeded with state 42 on stream 54.
@@ -114,9 +134,11 @@
 TEST(Random, InsideUnitSphereFillsTheBallEvenly) {
   Random random(21);
   Vector3 sum = kVectorZero;
+  DirectionTally directions;
   int innerHalf = 0;
   for (int i = 0; i < kDraws; ++i) {
     const Vector3 point = random.InsideUnitSphere();
+    directions.Add(glm::normalize(point));
     ASSERT_LE(glm::length(point), 1.0f);
     sum += point;
     innerHalf += glm::length(point) <= 0.5f ? 1 : 0;
@@ -124,14 +146,19 @@
   EXPECT_TRUE(VectorNear(sum / float(kDraws), kVectorZero, 0.03f));
   // The inner half radius holds 1/8 of the volume (a random length would put half there).
   EXPECT_NEAR(innerHalf / float(kDraws), 0.125f, 0.02f);
+  ExpectEven(directions, "directions of the points");
 }
 
 TEST(Random, InsideUnitCircleFillsTheDiscEvenly) {
   Random random(22);
   Vector2 sum{0.0f, 0.0f};
   int innerHalf = 0;
+  int nearAxis = 0;
   for (int i = 0; i < kDraws; ++i) {
     const Vector2 point = random.InsideUnitCircle();
+    // True within 22.5 degrees of an axis: |cos 2a| > |sin 2a|, both scaled by the length squared.
+    const float alongAxes = std::abs(point.x * point.x - point.y * point.y);
+    nearAxis += alongAxes > std::abs(2.0f * point.x * point.y) ? 1 : 0;
     ASSERT_LE(glm::length(point), 1.0f);
     sum += point;
     innerHalf += glm::length(point) <= 0.5f ? 1 : 0;
@@ -139,23 +166,32 @@
   EXPECT_NEAR(sum.x / kDraws, 0.0f, 0.03f);
   EXPECT_NEAR(sum.y / kDraws, 0.0f, 0.03f);
   EXPECT_NEAR(innerHalf / float(kDraws), 0.25f, 0.02f);
+  // Angles taken from a square would crowd the diagonals and leave only 0.41 here.
+  EXPECT_NEAR(nearAxis / float(kDraws), 0.5f, 0.02f);
 }
 
 TEST(Random, DirectionsAndRotationsAreUnitAndUnbiased) {
   Random random(23);
-  Vector3 directionSum = kVectorZero;
-  Vector3 rotatedForwardSum = kVectorZero;
+  DirectionTally directions;
+  // All three axes, since the image of one says nothing about the roll around it.
+  DirectionTally rotatedRight;
+  DirectionTally rotatedUp;
+  DirectionTally rotatedForward;
   for (int i = 0; i < kDraws; ++i) {
     const Vector3 direction = random.OnUnitSphere();
     ASSERT_NEAR(glm::length(direction), 1.0f, 1e-6f);
-    directionSum += direction;
+    directions.Add(direction);
 
     const Quaternion rotation = random.Rotation();
     ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-6f);
-    rotatedForwardSum += rotation * kVectorForward;
+    rotatedRight.Add(rotation * kVectorRight);
+    rotatedUp.Add(rotation * kVectorUp);
+    rotatedForward.Add(rotation * kVectorForward);
   }
-  EXPECT_TRUE(VectorNear(directionSum / float(kDraws), kVectorZero, 0.03f));
-  EXPECT_TRUE(VectorNear(rotatedForwardSum / float(kDraws), kVectorZero, 0.03f));
+  ExpectEven(directions, "directions");
+  ExpectEven(rotatedRight, "rotated right");
+  ExpectEven(rotatedUp, "rotated up");
+  ExpectEven(rotatedForward, "rotated forward");
 }
 
 }  // namespace
